A background image loaded into the hover tip never shows. LoadBKImage stores the image and returns 1, but the tip is still painted as a plain dark plate, so loading a skin and setting a back mode have no visible effect.

The tip should show its loaded image behind the texts, using the back mode and corner width in force when it paints. The image must keep the tip's rounded outline, and the dark colour should show through its transparent parts. Loading an image while the window exists should trigger a repaint. Without an image, the tip must look as it does today.

Both LoadBKImage overloads do half a job. Each one loads an image, returns 0 if that fails, and otherwise moves the image into background_ and returns 1. Painting then clears the buffer and calls DrawRoundRect with kBackColor for both the outline and the fill, and goes straight on to the texts. Nothing between those steps looks at background_, so the result of a successful load never reaches the screen.

The class already holds the settings that such a picture needs. SetBackMode stores backMode_ and corner_, whose defaults are BACKMODE_FRAME and 18. The framework documents the two modes: BACKMODE_NORMAL puts the image at (0,0) in its own size, and BACKMODE_FRAME stretches it over the client as a nine-grid. I follow those meanings, and I use corner_ as the margin on all four sides of the nine-grid. Canvas offers both operations, so no scaling code is needed here.

The simplest solution is to draw the image right after DrawRoundRect on the same canvas. That is wrong at the corners. The plate has a corner radius of 3 unless the window is maximized, and the pixels outside the curve stay transparent. An opaque image drawn over the whole client would fill those pixels and turn the tip into a square box. Canvas can clip, but PushClip takes only a rectangle, so it cannot describe the rounded outline.

The plate itself already carries the information I need. kBackColor is 0xFF232323, which is fully opaque, so after DrawRoundRect the alpha of each buffer pixel is the plate's coverage there: 255 inside, 0 outside the curve, and something in between on an anti-aliased edge. If I compose the picture on a surface of its own and scale each of its pixels by that alpha, the outline comes out the same as it is without an image. The maximized case needs no extra branch, because the plate is then drawn with radius 0 and the picture follows it.

The picture surface starts out filled with opaque kBackColor, and the image is drawn over that. This matters for images with transparent areas. If I drew onto the plate directly and scaled by coverage afterwards, an edge pixel under a transparent part of the image would have its alpha applied twice and would come out too faint. With an opaque base the composed picture has alpha 255 everywhere, so scaling gives it the plate's alpha once.

The scaling works on premultiplied pixels, so alpha and the three colour channels are all multiplied by the same coverage and divided by 255, rounded to nearest. Coverage 255 returns the pixel unchanged and coverage 0 returns 0, so the interior is exact and the outer corners stay empty.

As a first example, take a 150 x 80 tip in frame mode with corner 18 and an opaque red 40 x 40 image. At the centre of the plate, away from the texts, the present code leaves 0xFF232323, whatever was loaded. With the new code the four 18 x 18 corners keep their size, the 4 x 4 centre of the image is stretched to 114 x 44, and the same pixel becomes 0xFFFF0000. On an edge pixel where the plate's alpha is 128, the red pixel becomes 0x80800000, so its transparency matches the plate's.

As a second example, take the same image in normal mode. It covers x 0..39 and y 0..39 at its own size, less the rounded corner at the top left. The rest of the plate stays 0xFF232323, because the base of the picture is the plate's own colour. An image larger than the client is simply cut off at the edge of the surface.

The pixel work also decides how painting is divided. Canvas asks for a Flush before raw pixel access, and writing to a surface while a canvas is still drawing into it is fragile. So the plate is drawn by a canvas that is flushed and gone before the pixels are combined, and the same holds for the picture's canvas. The texts then get a fresh canvas on buffer_, which puts them on top of the picture, with their positions, colour and format unchanged.

Drawing alone does not cover an image that arrives while the tip exists. SetAirBladderMsg deliberately changes nothing when its arguments repeat, so a caller who loads a skin and then sends the same message would keep seeing the old plate. A successful load therefore invalidates the client. A failed load returns 0 before that point, so it keeps the previous background and asks for no repaint.

I prefer invalidation to painting at once inside LoadBKImage. It goes through the ordinary WM_PAINT route, and several loads in a row can probably share one paint. The WM_SIZE handler already fetches the client rectangle and invalidates it if the window exists, so I move those steps into one small helper that the handler and both overloads use. The handler still ignores SIZE_MINIMIZED, and the null check on the window lives in the helper. An image loaded before the window is created therefore just waits for the first paint.

There is one visible side effect: loading an image into an existing tip can raise GetPaintCount once the event loop delivers the paint. That is a real repaint, so counting it is right. SetBackMode only stores its two values and does not repaint, so a new mode or corner width takes effect at the next paint. Callers who want both should set the mode first and then load the image.

The extra cost is small and falls only on tips that have an image. The picture surface for 150 x 80 pixels takes 48,000 bytes, lives for one paint, and is followed by one pass over 12,000 pixels. Without an image, the only difference is that the plate and the texts use two canvases in succession on the same buffer, with the same drawing calls in the same order. The keyboard picture creates its tip and sends messages to it, so its tips should look the same unless something loads an image into them.

A test should register a small opaque application image, load it by id, send a message and read GetBuffer. An interior pixel away from the texts should have the image's colour, and the alpha of the corner pixels should equal that of a tip painted without an image. Further cases should check that normal mode leaves kBackColor beyond the image, that a transparent image leaves the plate's colour in the interior, and that a failed load keeps the earlier picture. One more should load an image after the tip is painted, let the event loop run, and expect the new pixels without a new message.

@@ -3,9 +3,12 @@
  * off-screen buffer and presents that buffer. Its window procedure swallows mouse, key and
  * activation messages. SetAirBladderMsg is the usual entry point: it stores the texts, places the
  * window above an anchor and paints. Callers can dismiss the tip with the hide timer or the close
- * message.
+ * message. A background image, once loaded, is drawn over the dark plate and under the texts; it
+ * takes the plate's rounded outline.
  */
 #include "tessera/keyboard/keyboard_tips.h"
+
+#include <cstdint>
 
 #include "tessera/core/image_cache.h"
 #include "tessera/core/manager.h"
@@ -19,6 +22,63 @@
 constexpr LRESULT kHitNowhere = 0;
 constexpr unsigned WM_MOUSEACTIVATE_CODE = 0x0021;
 constexpr LRESULT kMouseNoActivate = 3;
+
+// Marks the whole client for repainting; does nothing before the window exists.
+void InvalidateClient(MWindow& window) {
+    if (window.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    CRect client;
+    window.GetClientRect(client);
+    window.InvalidateRect(client);
+}
+
+// Clears the target to zero, then fills a rounded rectangle with the back colour. That colour is
+// opaque, so afterwards the alpha of each pixel is the plate's coverage there.
+void DrawPlate(Surface& target, const CRect& client, int radius) {
+    Canvas dc(target);
+    dc.ClearRect(client, 0);
+    dc.DrawRoundRect(client, radius, CKeyboardTips::kBackColor, 1, true,
+                     CKeyboardTips::kBackColor);
+    dc.Flush();
+}
+
+// Composes the background image over the opaque back colour, which shows through the
+// transparent parts of the image and wherever the image does not reach.
+void DrawPicture(Surface& target, const Image& image, enumBackMode mode, int margin) {
+    const CRect bounds = target.Bounds();
+    Canvas dc(target);
+    dc.ClearRect(bounds, CKeyboardTips::kBackColor);
+    if (mode == BACKMODE_FRAME) {
+        const CRect source(0, 0, image.Width(), image.Height());
+        dc.DrawImageNineGrid(image, bounds, source, margin, margin, margin, margin);
+    } else {
+        dc.DrawImage(image, 0, 0);
+    }
+    dc.Flush();
+}
+
+// Scales all four channels of a premultiplied pixel by coverage / 255, rounded to nearest.
+std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t coverage) {
+    std::uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        scaled |= ((channel * coverage + 127u) / 255u) << shift;
+    }
+    return scaled;
+}
+
+// Replaces the plate's colour with the picture and keeps the plate's alpha, so the rounded
+// corners stay transparent. Both surfaces have the same size.
+void CoverPlate(Surface& plate, const Surface& picture) {
+    for (int y = 0; y < plate.Height(); ++y) {
+        std::uint32_t* row = plate.Row(y);
+        const std::uint32_t* source = picture.Row(y);
+        for (int x = 0; x < plate.Width(); ++x) {
+            row[x] = ScalePixel(source[x], row[x] >> 24);
+        }
+    }
+}
 }  // namespace
 
 CKeyboardTips::CKeyboardTips() = default;
@@ -55,10 +115,8 @@
         case WM_SIZE:
             // A minimized window has nothing to paint; otherwise the whole client area is
             // invalidated.
-            if (wParam != SIZE_MINIMIZED && GetSafeHwnd() != nullptr) {
-                CRect client;
-                GetClientRect(client);
-                InvalidateRect(client);
+            if (wParam != SIZE_MINIMIZED) {
+                InvalidateClient(*this);
             }
             break;
         case WM_PAINT:
@@ -131,11 +189,13 @@
 
 int CKeyboardTips::LoadBKImage(const std::wstring& file) {
     auto image = LoadImageFromFile(SkinPath(file));
-    // A failed load keeps the previous background.
+    // A failed load keeps the previous background and repaints nothing.
     if (!image) {
         return 0;
     }
     background_ = std::move(image);
+    // A repeated message does not repaint, so the new picture asks for its own paint.
+    InvalidateClient(*this);
     return 1;
 }
 
@@ -145,6 +205,7 @@
         return 0;
     }
     background_ = std::move(image);
+    InvalidateClient(*this);
     return 1;
 }
 
@@ -158,13 +219,17 @@
         return;
     }
     buffer_.Resize(client.Width(), client.Height());
+    // The plate has rounded corners, square ones when maximized.
+    DrawPlate(buffer_, client, window->IsMaximized() ? 0 : 3);
+    if (background_) {
+        // The picture is composed apart from the plate, whose alpha then cuts it to shape. No
+        // canvas is open on either surface while the pixels are combined.
+        Surface picture(client.Width(), client.Height());
+        DrawPicture(picture, *background_, backMode_, corner_);
+        CoverPlate(buffer_, picture);
+    }
     {
         Canvas dc(buffer_);
-        // Clears the buffer to zero, then fills a rounded rectangle, square-cornered when
-        // maximized.
-        dc.ClearRect(client, 0);
-        const int corner = window->IsMaximized() ? 0 : 3;
-        dc.DrawRoundRect(client, corner, kBackColor, 1, true, kBackColor);
         // The second line is drawn only when there is a title. Both lines sit 10 px in from the
         // sides: the title in y 15..35 at size 14, the second line in y 40..70 at size 18.
         if (!title_.empty()) {
